The log tests are meant to cover both Log.txt and stderr, but several of them compare only the file. Line feed conversion, the tracked memory block line and the first write after the log is switched back on could go wrong on stderr without any check failing there. Please have these cases check stderr as well as the file. Also cover, on both outputs, a line built from two writes, indentation that rises and falls, and LogPrintf ending its own line. Existing checks must stay as strict as they are.

The comment at the top of the tests says that they check what the log writer puts into Log.txt and onto stderr. The second half of that promise is thinly kept in the places I am looking at. The line feed test, the memory block test and the last write of the switch-off test call the writer and then compare only Log(), which is the text of the file. Whatever reached stderr during those calls is never examined.

The rule itself is clear from log.h. It says that the same text, without the time stamp, goes to standard error, which stands in for the debugger output. It also says that every writer returns -1. So for each file text that these tests already pin, there is a definite stderr text to expect: the same bytes when stamps are off, and the stamp-free version when they are on. I do not need to assume anything new about the log to write these checks.

The clearest example is the line feed test. It writes "a\nb\n" and expects the file to hold "a\r\nb\r\n". If the writer converted the text for the file but sent the raw "a\nb\n" to stderr, the present lines would still pass. With the stderr text compared too, the expected value is "a\r\nb\r\n" on both sides, and the raw text fails at once. The debugger output test does check a converted ending, but only for a single line, "\tabc\r\n".

The second input in that test matters even more. For "a\r\nb\n" the file holds "a\r\nb\n", because conversion stops at the first existing CRLF. The third input, "x\n\ny\r\nz\n", becomes "x\r\n\r\ny\r\nz\n" by the same rule. A separate conversion for stderr could easily treat these two inputs differently while agreeing on the first one, so I want all three compared on both outputs rather than just one representative.

The capture itself is a pair of gtest calls, CaptureStderr before the write and GetCapturedStderr after it. Repeating that pair around every write would bury the short inputs in boilerplate, and a forgotten second call would leave the capture open for whatever comes next. I prefer a small fixture member, Shown, that takes the writes as a callable, captures around them and returns the text. A template parameter is enough here, so no further standard header is needed.

Another option is to capture in SetUp and read the result in TearDown, so that every test is covered automatically. I decide against it. Capturing cannot be nested, so it would collide with tests that open their own capture, and LogFileInitialize would run inside the captured span as well. Keeping the span around chosen writes means that each expected text contains only what those writes produce. It also lets a test state precisely which writes it is talking about.

I keep each result in a local string before comparing it. A lambda inside EXPECT_EQ can be rejected by older gtest versions, which place the first argument in an unevaluated operand, and the language before C++20 does not allow lambdas there. The local also makes the comparison easier to read. In the memory block test it is simply necessary, because the expected text is formatted after the write and includes h->id.

The debugger output test turns stamps on and checks that stderr gets "\tabc\r\n" with no stamp, but it never looks at the file. I add that side by passing Log() through StripStamps and comparing it with the stderr text. The result is a direct statement that the stamp is the only difference between the two outputs. I also move LogIndentDecrease ahead of the comparisons, so the depth is back to its starting value before anything is checked.

One line made from two writes deserves its own test, because line starts are what decide stamps and tabs. With stamps on, "abc" followed by "def\n" should appear on stderr as "abcdef\r\n". One step of indentation then gives "\tg\r\n", and after the step back the last line is "h\r\n". The whole stderr text is therefore "abcdef\r\n\tg\r\nh\r\n", and the file with its stamps removed must match it. A stamp leaking into the middle of a line would break one of the two comparisons.

LogPrintf also gets a short test. Its declaration says that it appends "\n", so the format "%s=%d" with "n" and 7 should give "n=7\r\n" on each output. I add a second call whose format is "a\nb". The inner line feed and the appended one should both gain a carriage return, which gives "a\r\nb\r\n". Both calls are also expected to return -1, as log.h promises for every writer.

In the switch-off test, the lines just before the last write show that nothing reached stderr while the log was off. After SetLogFileOutputFlag(1), however, only the file is checked for "again\r\n". A switch that restored the file but left stderr silent would pass today. Capturing that one write and expecting "again\r\n" closes the loop. The file comparison with "before\r\nagain\r\n" stays exactly as it is, so this test only becomes stricter.

For the memory block I compare stderr with the same expect buffer that the file is compared with, so there is one source for the long line and no second copy to maintain. All the new expectations use plain ASCII text, which should read the same in whatever character set the terminal uses, so none of them has to touch LC_ALL. The opening comment needs a small update too, since it should explain how stderr is read and mention LogMemoryBlock among the writers.

@@ -2,7 +2,9 @@
  * Checks what the log writer puts into Log.txt and onto stderr. LogTest works in a fresh test
  * folder, switches time stamps off so texts compare exactly, and calls LogFileInitialize, which
  * empties the file. Tests that want stamps turn them back on and remove them with StripStamps.
- * Each test writes through LogWrite or LogPrintf and reads the whole file back.
+ * Tests write through LogWrite, LogPrintf or LogMemoryBlock and read the whole file back. Shown
+ * runs some writes and returns what they put onto stderr, which has to be the text of the file
+ * without the stamps.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,31 @@
     folder_.Leave();
   }
   std::string Log() { return folder_.Read("Log.txt"); }
+  // Runs the writes and returns what they put onto stderr. Captures cannot be nested, so the
+  // writes must not capture stderr themselves.
+  template <typename Writes>
+  std::string Shown(Writes writes) {
+    ::testing::internal::CaptureStderr();
+    writes();
+    return ::testing::internal::GetCapturedStderr();
+  }
   TestFolder folder_;
 };
 
 TEST_F(LogTest, LineFeedsGetCarriageReturnsUntilTheFirstExistingPair) {
-  LogWrite("a\nb\n");
+  // stderr follows the same rule as the file, so both are compared for each text.
+  std::string shown = Shown([] { LogWrite("a\nb\n"); });
+  EXPECT_EQ(shown, "a\r\nb\r\n");
   EXPECT_EQ(Log(), "a\r\nb\r\n");
   LogFileInitialize();
-  LogWrite("a\r\nb\n");
+  shown = Shown([] { LogWrite("a\r\nb\n"); });
+  EXPECT_EQ(shown, "a\r\nb\n");
   EXPECT_EQ(Log(), "a\r\nb\n");
   LogFileInitialize();
   // A CR is added before each bare line feed up to the first CRLF already in the text, and line
   // feeds after it pass unchanged. So "x\n\ny\r\nz\n" becomes "x\r\n\r\ny\r\nz\n".
-  LogWrite("x\n\ny\r\nz\n");
+  shown = Shown([] { LogWrite("x\n\ny\r\nz\n"); });
+  EXPECT_EQ(shown, "x\r\n\r\ny\r\nz\n");
   EXPECT_EQ(Log(), "x\r\n\r\ny\r\nz\n");
 }
 
@@ -94,11 +108,37 @@
 TEST_F(LogTest, DebuggerOutputGetsTabsAndTextButNoTimeStamp) {
   g_LogTimeStampOffFlag = 0;
   LogIndentIncrease();
-  ::testing::internal::CaptureStderr();
-  LogWrite("abc\n");
+  const std::string shown = Shown([] { LogWrite("abc\n"); });
+  LogIndentDecrease();
   // stderr receives the tab and the text ending in CRLF, but no stamp, although stamps are on.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\tabc\r\n");
-  LogIndentDecrease();
+  EXPECT_EQ(shown, "\tabc\r\n");
+  // The stamp is the only difference between the two outputs.
+  EXPECT_EQ(StripStamps(Log()), shown) << Log();
+}
+
+TEST_F(LogTest, DebuggerOutputContinuesAndIndentsLinesLikeTheFile) {
+  g_LogTimeStampOffFlag = 0;
+  const std::string shown = Shown([] {
+    // Two writes make up the first line.
+    LogWrite("abc");
+    LogWrite("def\n");
+    LogIndentIncrease();
+    LogWrite("g\n");
+    LogIndentDecrease();
+    LogWrite("h\n");
+  });
+  EXPECT_EQ(shown, "abcdef\r\n\tg\r\nh\r\n");
+  EXPECT_EQ(StripStamps(Log()), shown) << Log();
+}
+
+TEST_F(LogTest, PrintfEndsItsLineOnBothOutputs) {
+  const std::string shown = Shown([] {
+    EXPECT_EQ(LogPrintf("%s=%d", "n", 7), -1);
+    // The line feed inside the format gets its CR just as the appended one does.
+    EXPECT_EQ(LogPrintf("a\nb"), -1);
+  });
+  EXPECT_EQ(shown, "n=7\r\na\r\nb\r\n");
+  EXPECT_EQ(Log(), "n=7\r\na\r\nb\r\n");
 }
 
 TEST_F(LogTest, TerminalGetsTheUserCharacterSetAndTheFileKeepsItsBytes) {
@@ -125,7 +165,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Log(), "before\r\n");
   SetLogFileOutputFlag(1);
-  LogWrite("again\n");
+  // Switching the log on again brings back stderr as well as the file.
+  const std::string shown = Shown([] { LogWrite("again\n"); });
+  EXPECT_EQ(shown, "again\r\n");
   EXPECT_EQ(Log(), "before\r\nagain\r\n");
 }
 
@@ -196,12 +238,13 @@
   // first 16 of the 20 bytes are shown, and the file name keeps its last 15 characters.
   p[1] = 0x01;
   auto* h = reinterpret_cast<TrackedBlockHeader*>(p - TRACKED_HEADER_SIZE);
-  LogMemoryBlock(h);
+  const std::string shown = Shown([h] { LogMemoryBlock(h); });
   char expect[256];
   snprintf(expect, sizeof expect,
            "\tsize:20(0.020kb)  file:fghijklmnop.cpp  line:77  ID:%d  data:<A.CDEFGHIJKLMNOP> "
            "[41 01 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50]\r\n",
            h->id);
+  EXPECT_EQ(shown, expect);
   EXPECT_EQ(Log(), expect);
   TrackedFree(p);
 }
